The WebSocket client registry tests say little about frames held for a client that is still owed its snapshot. The frame class is compared only for what ticks send, so a held patch or reply queued as droppable would pass unnoticed, although losing one leaves a client out of date. It is also unchecked what happens to held frames when the client has to skip a snapshot that is too old for it, or that a reply reaches its own client alone. Please cover these cases, keeping every existing check, with no change to the registry.

The registry promises a new client its snapshot first, with the patches and replies meant for it held until then and sent right after. The tests pin the order of the texts well, but they are weaker on how the held texts are queued and on how long they stay held. Those two points are what I want to cover, and neither needs a change to the server code.

The frame class matters because the connection treats the two classes differently. A droppable frame is discarded first when a slow client's queue is over its bound, while a reliable one must arrive or the client is closed. The loop in the first test compares each frame of `a` with the rule that only the text "M" is droppable. That client has already had its snapshot and there is no broadcast or reply among those lines, so the loop covers only what a tick carries.

The second test is where patches and replies go out. It ends by expecting `a->texts()` to be "S", "P", "R", "M", "P2", "R2", and it never looks at the class of those frames. If the registry queued the held "P" and "R" as `FrameClass::Droppable`, this comparison would still succeed, because `texts()` returns strings alone. With the class checked as well, "P" expects `Reliable` and gets `Droppable`, so the test fails and prints the text concerned. The directly sent "P2" and "R2" fall under the same check, which is useful because they probably take a different branch from the held frames.

I move the loop into a function that takes a `FakeConnection`, since three tests now need the same rule. The comment about meters moves with it, so the rule is stated once. The first test calls it for `a` as before and also for `b`, which received the same texts. The comparison itself is unchanged, so nothing that was checked there is lost.

The second gap concerns a client that cannot use the snapshot in hand. In the third test a patch goes out after `snapshot_due()` was read, and a client then connects without having seen that patch. It gets only "M" in that tick and waits for the next snapshot. Nothing is addressed to it while it waits, however, so a registry that flushed or discarded the held frames during the skipped tick would satisfy that test.

The new case fills the wait with traffic. After `due` is read, "P1" goes out, `late` connects, and then "P2" is broadcast and the reply "R" is sent to `late`. The tick carrying "S-old" must give `a` the texts "S-old", "P1", "P2", "M" and give `late` just "M". If the held frames leaked out in that tick, `late` would show "P2" and "R" before it had any snapshot, and the comparison would fail at once. Because "R" must be absent from the list for `a`, the same comparison proves that the reply went to one client only.

Then "P3" is broadcast while `late` is still waiting, and a tick with a fresh snapshot follows. `late` must end with "M", "S-new", "P2", "R", "P3", "M", "D", so frames held before and after the skipped tick come out in one order behind the snapshot. `a` must end with "S-old", "P1", "P2", "M", "P3", "M", "D", which also shows that a client that has its snapshot is not sent "S-new". Both connections then go through the class check.

One detail in that expectation deserves a remark: "S-new" is built after "P2" and "P3", so it may already contain them, and they are still expected behind it. That follows the registry's stated contract that every held patch and reply is sent right after the snapshot. The held list also stores bare texts without a patch number, so the registry has nothing by which to leave out the covered ones. I therefore treat their delivery as intended behaviour.

The new case needs a tick whose snapshot was built at an earlier point, and the second and third tests each assemble such a `Tick` by hand in five lines. A third copy would be awkward, so `Rig` gets a method that takes the earlier `SnapshotDue` and the snapshot text, and both tests use it. I considered an optional argument on `tick` instead, but `tick` always adds the "D" device state. The existing expectations for the overtaken snapshot end in "M", so they would have to change. The separate method fills only the snapshot, its patch count and the meters, exactly as the handwritten blocks do.

The existing expected sequences stay as they are, including the one where `late` gets "M", "S-new", "M", "D" with nothing held. I keep that plain case separate, so that a failure tells whether the wait itself or the holding during the wait is broken. No new include is needed, because the helpers use only types that these tests already use.

@@ -44,7 +44,23 @@
         t.device_states = {text("D")};
         clients.send_tick(t);
     }
+    // One tick with a snapshot built when `due` was read, whatever has been
+    // sent since; it carries the meters and no states.
+    void tick_built_at(const WsClientRegistry::SnapshotDue& due, const std::string& snapshot) {
+        WsClientRegistry::Tick t;
+        t.snapshot = text(snapshot);
+        t.snapshot_patch_seq = due.patch_seq;
+        t.meters = text("M");
+        clients.send_tick(t);
+    }
 };
+
+// Meters may be dropped for a slow client; nothing else may.
+void expect_only_meters_droppable(const FakeConnection& client) {
+    for (const auto& s : client.sent()) {
+        EXPECT_EQ(s.frame_class, *s.text == "M" ? FrameClass::Droppable : FrameClass::Reliable) << *s.text;
+    }
+}
 
 TEST(WsClients, SnapshotFirstThenTheTickOnceEach) {
     Rig rig;
@@ -59,10 +75,8 @@
     // One text for everyone: the same bytes, not merely equal ones.
     EXPECT_EQ(a->sent()[0].text.get(), b->sent()[0].text.get());
     EXPECT_EQ(rig.clients.snapshot_due().pending, 0u);
-    // Meters may be dropped for a slow client; nothing else may.
-    for (const auto& s : a->sent()) {
-        EXPECT_EQ(s.frame_class, *s.text == "M" ? FrameClass::Droppable : FrameClass::Reliable) << *s.text;
-    }
+    expect_only_meters_droppable(*a);
+    expect_only_meters_droppable(*b);
     rig.clients.remove(a, "bye");
     EXPECT_TRUE(test::log_contains("WS client disconnected (bye); 1 remaining"));
 }
@@ -74,16 +88,14 @@
     // The snapshot is being built (outside the lock) when a patch goes out.
     rig.clients.broadcast(text("P"));
     rig.clients.send_reply(a, text("R"));
-    WsClientRegistry::Tick t;
-    t.snapshot = text("S");
-    t.snapshot_patch_seq = due.patch_seq;
-    t.meters = text("M");
-    rig.clients.send_tick(t);
+    rig.tick_built_at(due, "S");
     EXPECT_EQ(a->texts(), (Strings{"S", "P", "R", "M"}));
     // Once it has its snapshot, patches and replies go out at once.
     rig.clients.broadcast(text("P2"));
     rig.clients.send_reply(a, text("R2"));
     EXPECT_EQ(a->texts(), (Strings{"S", "P", "R", "M", "P2", "R2"}));
+    // Held or not, a patch or a reply must arrive.
+    expect_only_meters_droppable(*a);
 }
 
 TEST(WsClients, AClientThatMissedAPatchWaitsForTheNextSnapshot) {
@@ -94,16 +106,34 @@
     // saw it. The snapshot in hand may predate the patch.
     rig.clients.broadcast(text("P"));
     auto late = rig.connect();
-    WsClientRegistry::Tick t;
-    t.snapshot = text("S-old");
-    t.snapshot_patch_seq = due.patch_seq;
-    t.meters = text("M");
-    rig.clients.send_tick(t);
+    rig.tick_built_at(due, "S-old");
     EXPECT_EQ(a->texts(), (Strings{"S-old", "P", "M"}));
     EXPECT_EQ(late->texts(), (Strings{"M"}));
     EXPECT_EQ(rig.clients.snapshot_due().pending, 1u);
     rig.tick("S-new");
     EXPECT_EQ(late->texts(), (Strings{"M", "S-new", "M", "D"}));
+}
+
+TEST(WsClients, WhatIsHeldOutlastsASnapshotTheClientCannotUse) {
+    Rig rig;
+    auto a = rig.connect();
+    const auto due = rig.clients.snapshot_due();
+    rig.clients.broadcast(text("P1"));
+    auto late = rig.connect();
+    // The patch is held for both clients, the reply for the late one alone.
+    rig.clients.broadcast(text("P2"));
+    rig.clients.send_reply(late, text("R"));
+    rig.tick_built_at(due, "S-old");
+    EXPECT_EQ(a->texts(), (Strings{"S-old", "P1", "P2", "M"}));
+    EXPECT_EQ(late->texts(), (Strings{"M"}));
+    // Still waiting: this patch joins what is held already.
+    rig.clients.broadcast(text("P3"));
+    EXPECT_EQ(late->texts(), (Strings{"M"}));
+    rig.tick("S-new");
+    EXPECT_EQ(a->texts(), (Strings{"S-old", "P1", "P2", "M", "P3", "M", "D"}));
+    EXPECT_EQ(late->texts(), (Strings{"M", "S-new", "P2", "R", "P3", "M", "D"}));
+    expect_only_meters_droppable(*a);
+    expect_only_meters_droppable(*late);
 }
 
 TEST(WsClients, AClientOwedItsSnapshotTooLongIsClosed) {
